The tween tests hardly pin down when `onFinish` runs. The tests for a destroyed target, a room change and `Tween::stopAll` set no callback, so a tween that wrongly reported a finish in one of those cases would still pass. Please cover them: a tween cut short must not report, while another panel's tween that plays out still reports once. Also check that the callback already sees the end value and may start a follow-up tween on the same target, since chained movements depend on both.

The header describes `onFinish` as a callback that runs once, right after the end value has been written. That implies a second rule: a tween that never writes its end value never runs the callback. The tests for tweens that end early look at the number of live tweens and at the property, but their tweens carry no callback. The second rule is therefore unguarded.

There are three ways to cut a tween short: its target is destroyed, its room ends, or `Tween::stopAll` removes it. The existing tests already set up all three situations, so I extend them instead of building the same scenes again. What they lack is a record of which tweens reported a finish.

I put that record in the fixture as `finishedTargets`, a vector of `InstanceId`, together with a small helper, `recordFinish`, that installs the callback on a tween. A plain counter would be shorter, but two of the scenes have one tween that must report and one that must not. With a counter, a report from the wrong tween could stand in for the right one. A list of target ids shows both who reported and how often, and a failing comparison prints the ids.

The callback captures the fixture, so lifetimes deserve a thought. Members are destroyed in reverse order of declaration, and I therefore declare `finishedTargets` before `w`. The vector then outlives the world and any tween still in it. Nothing should run `onFinish` during teardown, but this order costs nothing and removes the question.

In `DiesWithItsInstance` both panels get a recorded tween of 2.0 seconds, and the final check expects exactly `other.id()`. The present ending only confirms that no tween is left and that `other.y` is 100, which says nothing about callbacks. If the tween of `p` reported as it removed itself, the present checks would still pass. Under the new check the list would hold two ids instead of one, and the test would fail.

In `EndsWithItsRoomAndCanBeStopped` the tween of the persistent panel is recorded before the room change. I don't add a separate check directly after that change, because the comparison at the end of the test covers it. Any report for `p`, whether from the room ending or from `stopAll`, would put `p.id()` into a list that must contain nothing but the id of the second panel.

The stopping half also becomes stricter. Today it runs 3 frames, stops the tween, and runs 3 more, so only 6 of the 30 frames pass. A linear tween from 0 to 50 stands at 5 after 3 frames, and one that kept running would stand at 10 after 6. The present check catches that movement, but the test ends long before a finish could be due. Running 27 frames after the stop reaches the full 30. A surviving tween would then be at 50 and would have reported, while a stopped one stays at 5 and is silent.

Those 27 frames also let a second panel's tween play out. `stopAll` is documented to remove the tweens that move the given target, so the tween of `other` must land on 50 and report once. This matters for the silence check too: an empty list alone would also result from a callback that never runs at all, whereas a list with one known id proves that reporting works in the same scene. The comment above this part speaks of a single tween, so I reword it to describe both panels.

The last gap is what the callback can rely on while it runs. I add a test in which a panel goes from 0 to 30 in half a second, which is 15 frames at the fixture's room speed of 30. The callback notes `target.y` and starts the way back with `std::nullopt` as the start, so the return begins at whatever value is in place at that moment. The note starts at -1, must still be -1 after 14 frames, and must be exactly 30 after the 15th. If the callback ran before the last write, the note would hold a smaller value.

Starting a tween inside a callback creates an instance while the world is running its step events. The world's documentation says that a new instance takes part from the next phase on, so this is supported, and a test should hold it in place. After the 15th frame exactly one tween must exist, namely the new one, and nothing may be recorded yet. After 15 more frames `y` is 0, no tween is left, and the list holds the panel's id once. I check the return leg only at its end, because its values in between follow from the timing rules and aren't what this test is about.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/pause.hpp"
 #include "engine/tween.hpp"
@@ -27,6 +28,12 @@
         for (int i = 0; i < n; ++i)
             w.runFrame({});
     }
+    // Adds the target's id to finishedTargets each time the tween's onFinish runs.
+    void recordFinish(Tween& t) {
+        t.onFinish = [this](Instance& target) { finishedTargets.push_back(target.id()); };
+    }
+    // Declared before the world, so that it outlives the tweens that write to it.
+    std::vector<InstanceId> finishedTargets;
     World w;
     RoomDef room; // speed 30
 };
@@ -171,11 +178,34 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenTest, OnFinishSeesTheEndValueAndMayStartTheNextTween) {
+    auto& p = w.create<Panel>(0, 0);
+    double seen = -1;
+    Tween& there = Tween::start(p, &Panel::y, 0.0, 30.0, 0.5);
+    // The way back is given no start, so it begins at the value the way there has just written.
+    there.onFinish = [&](Instance& target) {
+        seen = target.y;
+        recordFinish(Tween::start(target, &Instance::y, std::nullopt, 0.0, 0.5));
+    };
+    // Half a second is 15 frames, so after 14 of them the callback has not run.
+    frames(14);
+    EXPECT_EQ(seen, -1);
+    frames(1);
+    EXPECT_EQ(seen, 30);
+    // The first tween is gone, and the one its callback made is still under way.
+    EXPECT_EQ(w.count<Tween>(), 1);
+    EXPECT_TRUE(finishedTargets.empty());
+    frames(15);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(w.count<Tween>(), 0);
+    EXPECT_EQ(finishedTargets, std::vector<InstanceId>{p.id()});
+}
+
 TEST_F(TweenTest, DiesWithItsInstance) {
     auto& p = w.create<Panel>(0, 0);
     auto& other = w.create<Panel>(0, 0);
-    Tween::start(p, &Panel::y, 0.0, 100.0, 2.0);
-    Tween::start(other, &Panel::y, 0.0, 100.0, 2.0);
+    recordFinish(Tween::start(p, &Panel::y, 0.0, 100.0, 2.0));
+    recordFinish(Tween::start(other, &Panel::y, 0.0, 100.0, 2.0));
     frames(5);
     p.destroy();
     frames(1);
@@ -184,6 +214,8 @@
     frames(100);
     EXPECT_EQ(w.count<Tween>(), 0);
     EXPECT_EQ(other.y, 100);
+    // The destroyed panel never got its end value, so its tween reports no finish.
+    EXPECT_EQ(finishedTargets, std::vector<InstanceId>{other.id()});
 }
 
 TEST_F(TweenTest, EndsWithItsRoomAndCanBeStopped) {
@@ -191,7 +223,7 @@
     next.name = "next";
     auto& p = w.create<Panel>(0, 0);
     p.persistent = true; // the target lives on, its tween does not
-    Tween::start(p, &Panel::y, 0.0, 100.0, 2.0);
+    recordFinish(Tween::start(p, &Panel::y, 0.0, 100.0, 2.0));
     w.gotoRoom(next);
     frames(1);
     EXPECT_EQ(w.count<Tween>(), 0);
@@ -201,14 +233,21 @@
     frames(10);
     EXPECT_EQ(p.y, stoppedAt);
 
-    // The panel can be tweened again in the new room. This tween is stopped after 3 of its 30
-    // frames, far from its end, so a tween still running would show in x.
-    Tween::start(p, &Panel::x, 0.0, 50.0, 1.0);
+    // The panel can be tweened again in the new room. Its tween is stopped after 3 of its 30
+    // frames, far from its end, so a tween still running would show in x. The same tween on
+    // another panel is left alone.
+    auto& other = w.create<Panel>(0, 0);
+    recordFinish(Tween::start(p, &Panel::x, 0.0, 50.0, 1.0));
+    recordFinish(Tween::start(other, &Panel::x, 0.0, 50.0, 1.0));
     frames(3);
     Tween::stopAll(w, p);
     const double x = p.x;
-    frames(3);
+    // That makes 30 frames, so the stopped tween would have finished by now as well.
+    frames(27);
     EXPECT_EQ(p.x, x);
+    EXPECT_EQ(other.x, 50);
+    // Neither the tween that ended with its room nor the stopped one reports a finish.
+    EXPECT_EQ(finishedTargets, std::vector<InstanceId>{other.id()});
 }
 
 TEST_F(TweenTest, StandsStillWhileTheGameIsPaused) {
